The move latency row gives one time per move, from the click until the other board can move. It compares that time with a bare socket ping. When the ratio is too high, the row does not say whether the time goes into the click call itself or into the event loop afterwards, so nobody can tell which side to work on. Please have the row also print how much of the latency is spent in the sending call and how much in the wait after it, for painted windows, unpainted windows and the bare ping. The existing figures, ratio and goal should keep their meaning and wording.

The row answers one question today: how long a move takes from end to end, compared with five bytes over a bare QTcpSocket. In the window loop the timer starts just before mover.cmdC[cell]->click(), and it is read once, after SpinUntil reports that other.CanMove holds. The ping loop does the same around from.write and the check on bytesAvailable. Each move or ping therefore leaves a single number, and everything that happens in between is folded into it.

That single number hides a boundary that matters. The click() call is synchronous, so the slot behind the button runs to its end before click() returns. What follows is event loop work: the spin processes events until the other window has taken the move. The comment at the top of the file already says that the mover's repaint runs before the other window reads, which is a cost of that second kind. If the median goes over the 2x goal, the remedy depends on which of the two phases grew, and the row cannot tell them apart.

The unpainted run helps only in part. It removes the painting and shows how much the total falls, but it still gives one total. A slow click handler would raise the painted and the unpainted median alike, and so would a slow read on the receiving side. Only a reading taken at the moment click() returns can separate those two cases.

So I take a second reading of the same QElapsedTimer right after the sending call, in both loops. I considered a separate timer for the wait, but then the two parts would not be cut from the same interval, and they might not add up for a given move. With one timer the wait is simply the final reading minus the first, so the parts of each move sum to its whole, apart from floating-point rounding.

The two loops now have three values to keep per sample, so I put them in a small struct, Latencies, with the vectors whole, sending and waiting and one Add function that takes the two readings in nanoseconds. The alternative is to return three vectors or fill output parameters, and both loops would then repeat the conversion to microseconds. With Add the conversion is in one place, and the three vectors always have the same length, because nothing else appends to them.

Take a move where click() returns after 40000 ns and the other board is ready after 150000 ns. At present the loop stores 150.0 and nothing else. With the new struct it stores 150.0 in whole, 40.0 in sending and 110.0 in waiting. The value that feeds the ratio is the same 150.0, so r.ratio is computed from the same kind of number as before.

The printed parts need one caution. Each part gets its own median, and medians do not add. Suppose three moves have sending and waiting times of 10 and 90, 50 and 20, and 20 and 30 microseconds. The wholes are 100, 70 and 50, with a median of 70, while the medians of the parts are 20 and 30, which make 50. A reader could take that for a mistake, so I say so in a comment beside the code that prints them. I prefer independent medians to the parts of the single median move, because that one move may be split in an untypical way.

The early exits need no special handling. When SpinUntil gives up, both loops break before anything is recorded, so a move that never arrives leaves no sending time without its waiting time. The count that r.met compares with kMoves becomes ours.whole.size(), which counts completed moves as before. The while condition in the window loop moves to whole.size() for the same reason. If a run records nothing at all, Median gets an empty vector for the parts just as it already does for the total, so this adds no new kind of input.

The extra clock reading falls inside the measured interval. It is one nsecsElapsed() call, which should be very small next to a trip through the event loop, and it happens once per sample on the window path and on the bare path alike. I accept that cost, because leaving it out of the bare loop would make the two sides of the ratio slightly different in what they do.

For the output I leave the existing figures text as it is and append the split after it, so that anyone who reads the start of the line finds the same wording in the same place. The parts are printed with one decimal, while the totals keep none. A bare write of five bytes can probably take only a few microseconds, and rounding it to a whole number would lose much of what the comparison is for. The row becomes longer, and I still have to check that whatever prints the table does not cut or align the figures column to a fixed width.

A check on this should pin down the arithmetic and not the timings, which vary by machine. For any pair of readings, sending plus waiting should equal whole, and all three vectors should have one entry per completed move. The goal text, the 2x bound and the requirement of kMoves completed moves stay as they are, so a run that meets the goal today is judged by the same rule afterwards. The opening comment also needs a sentence about the split, since it describes what the row prints.

@@ -2,6 +2,8 @@
 // shows the mark. Against a bare QTcpSocket ping over the same loopback, one way. In one
 // process the mover's repaint runs before the other window reads, which on two machines it
 // would not; the same moves between two windows never shown (nothing painted) are printed too.
+// Each of the three is also split in two: the sending call itself (the click, the write), and
+// the wait in the event loop from its return until the other side has the move.
 #include "BenchSupport.h"
 #include "app/MessageBoxes.h"
 #include "app/frmMain.h"
@@ -16,7 +18,30 @@
 
 constexpr int kMoves = 1000;
 
-std::vector<double> WindowMoves(bool shown)
+// One path's times in microseconds, an entry in each vector for every completed move.
+struct Latencies {
+    std::vector<double> whole;    // from the start of the sending call until the other side has it
+    std::vector<double> sending;  // inside the click or the write
+    std::vector<double> waiting;  // the rest, in the event loop
+
+    // Both readings are of one timer, started just before the sending call.
+    void Add(qint64 sentNs, qint64 arrivedNs)
+    {
+        whole.push_back(arrivedNs / 1000.0);
+        sending.push_back(sentNs / 1000.0);
+        waiting.push_back((arrivedNs - sentNs) / 1000.0);
+    }
+};
+
+// The medians of the two parts, sending first.
+QString Parts(const Latencies& l)
+{
+    return QStringLiteral("%1 + %2 us")
+        .arg(Median(l.sending), 0, 'f', 1)
+        .arg(Median(l.waiting), 0, 'f', 1);
+}
+
+Latencies WindowMoves(bool shown)
 {
     AlwaysYes boxes;
     frmMainOptions o;
@@ -30,9 +55,9 @@
     }
     guest.cmdConnect->click();
     SpinUntil([&] { return guest.lblInfo->text() == QStringLiteral("Пользователь согласился."); });
-    std::vector<double> micros;
+    Latencies micros;
     QElapsedTimer t;
-    while (int(micros.size()) < kMoves) {
+    while (int(micros.whole.size()) < kMoves) {
         frmMain& mover = host.CanMove ? host : guest;
         frmMain& other = &mover == &host ? guest : host;
         int cell = 1;
@@ -42,15 +67,16 @@
             break;
         t.start();
         mover.cmdC[cell]->click();
+        const qint64 sent = t.nsecsElapsed();
         // The mark shows on the other board, or the move ended the game there.
         if (!SpinUntil([&] { return other.CanMove; }))
             break;
-        micros.push_back(t.nsecsElapsed() / 1000.0);
+        micros.Add(sent, t.nsecsElapsed());
     }
     return micros;
 }
 
-std::vector<double> BarePings()
+Latencies BarePings()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -60,16 +86,17 @@
     QTcpSocket* b = server.nextPendingConnection();
     a.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     b->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    std::vector<double> micros;
+    Latencies micros;
     QElapsedTimer t;
     for (int i = 0; i < kMoves; ++i) {
         QTcpSocket& from = i % 2 ? *b : a;
         QTcpSocket& to = i % 2 ? a : *b;
         t.start();
         from.write("HOD5", 5);
+        const qint64 sent = t.nsecsElapsed();
         if (!SpinUntil([&] { return to.bytesAvailable() >= 5; }))
             break;
-        micros.push_back(t.nsecsElapsed() / 1000.0);
+        micros.Add(sent, t.nsecsElapsed());
         to.readAll();
     }
     return micros;
@@ -79,21 +106,24 @@
 
 BenchRow MoveLatencyRow()
 {
-    const std::vector<double> bare = BarePings();
-    const std::vector<double> ours = WindowMoves(true);
-    const std::vector<double> unpainted = WindowMoves(false);
+    const Latencies bare = BarePings();
+    const Latencies ours = WindowMoves(true);
+    const Latencies unpainted = WindowMoves(false);
     BenchRow r;
-    r.name = QStringLiteral("move latency, %1 moves").arg(ours.size());
-    r.ratio = Median(ours) / Median(bare);
+    r.name = QStringLiteral("move latency, %1 moves").arg(ours.whole.size());
+    r.ratio = Median(ours.whole) / Median(bare.whole);
     r.goal = QStringLiteral("median <=2x");
-    r.met = int(ours.size()) == kMoves && r.ratio <= 2.0;
+    r.met = int(ours.whole.size()) == kMoves && r.ratio <= 2.0;
     r.figures = QStringLiteral("median %1 us, p99 %2 us vs bare one-way median %3 us, p99 %4 us;"
                                " not painted: median %5 us (%6x)")
-                    .arg(Median(ours), 0, 'f', 0)
-                    .arg(Percentile(ours, 99), 0, 'f', 0)
-                    .arg(Median(bare), 0, 'f', 0)
-                    .arg(Percentile(bare, 99), 0, 'f', 0)
-                    .arg(Median(unpainted), 0, 'f', 0)
-                    .arg(Median(unpainted) / Median(bare), 0, 'f', 2);
+                    .arg(Median(ours.whole), 0, 'f', 0)
+                    .arg(Percentile(ours.whole, 99), 0, 'f', 0)
+                    .arg(Median(bare.whole), 0, 'f', 0)
+                    .arg(Percentile(bare.whole, 99), 0, 'f', 0)
+                    .arg(Median(unpainted.whole), 0, 'f', 0)
+                    .arg(Median(unpainted.whole) / Median(bare.whole), 0, 'f', 2);
+    // Each part has a median of its own: the two need not add up to the median of the whole.
+    r.figures += QStringLiteral("; sending + waiting: %1, not painted %2, bare %3")
+                     .arg(Parts(ours), Parts(unpainted), Parts(bare));
     return r;
 }
